The fuzz target's round trip sets up the topic document twice, once to save it and once to read it back. Both times it repeats the same silent message handler and the same report-and-abort handling. State that shared rule in one place, so that the two halves cannot drift apart. What aborts the run, and the text printed before it aborts, must stay as they are.

The end of `LLVMFuzzerTestOneInput` does one job in two directions. For the save it creates a `TWFXml`, points `Composer` at `pane.Pane`, installs a message handler that does nothing, calls `SaveToStream` in a `try`, and on `EWFError` prints a line to stderr and calls `std::abort`. For the read it does all of this again with `back`, `again.Pane` and `LoadFromStream`. Only the pane, the operation, the stream and the first half of the printed line differ. The rest is the rule this target exists to enforce, namely that a failure here is a finding, and it is written out twice. If someone changes the handler or the caught type in one half only, the two halves check different things and nothing points that out.

I move the rule into one function in the anonymous namespace, `streamDocument`, which takes the four things that differ. `SaveToStream` and `LoadFromStream` are both non-const members of `TWFXml` that take a `QIODevice &` and return nothing, so a plain pointer to member can choose the operation. A template taking a lambda would also work, but it would accept any step at all, and each call would need a capture only to name one method. Separate save and load helpers would keep the duplicated `catch`, which is the part I most want to have once.

The buffers stay with the caller. `saved` has to outlive the save because `in` is filled from its data, and the open modes, `WriteOnly` and `ReadOnly`, are easier to check beside the calls than behind a parameter. The order also stays: the second `TPane` is still built only after the save succeeds. Each `TWFXml` now ends when the helper returns instead of at the end of the function. That is harmless, because `Composer` is a pointer to a pane that the `TWFXml` does not own, and neither object is used after its one call.

Suppose `SaveToStream` throws an `EWFError` whose `what()` is "too deep". Today stderr gets "saving the document failed: too deep" and the process aborts. With the helper, the format "%s: %s\n" receives "saving the document failed" and "too deep", so the same line is printed before the abort. If `LoadFromStream` throws "bad root", both forms print "the saved document does not read back: bad root". An exception of any other type is still not caught here and leaves the function as it does now.

One thing does shift: both failures now abort inside the same function, so a stack trace tells them apart by the calling line rather than by the line of the abort. The printed prefix still names the half that failed. No new seed is needed, since the inputs and the checks are the same. Replaying the existing seeds should exercise both calls, and an input that passes must still reach `return 0`.

@@ -69,6 +69,22 @@
 
 TFuzzSeeds seeds(addSeeds);
 
+// Saves the topic document of pane to stream or loads it from there, as step says. The messages about
+// pictures are not shown; an error is what this target looks for: it is printed after failure, and the run
+// aborts.
+void streamDocument(TPane &pane, void (TWFXml::*step)(QIODevice &), QIODevice &stream, const char *failure)
+{
+    TWFXml xml;
+    xml.Composer = &pane.Pane;
+    xml.setMessageHandler([](const QString &) {});
+    try {
+        (xml.*step)(stream);
+    } catch (const EWFError &e) {
+        std::fprintf(stderr, "%s: %s\n", failure, e.what());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,29 +105,13 @@
     cursor.setPosition(7);
     InsertPaneItems(pane.Pane, cursor, read.Items);
 
-    TWFXml xml;
-    xml.Composer = &pane.Pane;
-    xml.setMessageHandler([](const QString &) {});
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
-    try {
-        xml.SaveToStream(saved);
-    } catch (const EWFError &e) {
-        std::fprintf(stderr, "saving the document failed: %s\n", e.what());
-        std::abort();
-    }
+    streamDocument(pane, &TWFXml::SaveToStream, saved, "saving the document failed");
     TPane again;
-    TWFXml back;
-    back.Composer = &again.Pane;
-    back.setMessageHandler([](const QString &) {});
     QBuffer in;
     in.setData(saved.data());
     in.open(QIODevice::ReadOnly);
-    try {
-        back.LoadFromStream(in);
-    } catch (const EWFError &e) {
-        std::fprintf(stderr, "the saved document does not read back: %s\n", e.what());
-        std::abort();
-    }
+    streamDocument(again, &TWFXml::LoadFromStream, in, "the saved document does not read back");
     return 0;
 }
